A page can drag, hide and close its own window through the shell, but it cannot undo a hide, place the window or ask anything about it. Any layout the page wants to control therefore needs a command in the program. Let the page call `plugin:window|show`, `unminimize`, `set_focus`, `move_to` (taking `x` and `y`), `is_visible`, `outer_position`, `current_monitor` and `available_monitors`, all under the same `plugin:window|` prefix and for the calling window only. Query answers must be plain JSON, and a missing or unusable coordinate must reject with a text naming it, without moving the window.

The shell's own window commands are `plugin:window|start_dragging`, `plugin:window|hide` and `plugin:window|close`. Any other name with the window prefix falls through to the last branch of `run_shell_command`, which rejects with "Command ... not found". A page can therefore hide its window but has no matching way to show it, and it cannot learn where the window stands or which monitor it is on.

The native side already has what is needed. The `Window` interface declares `show`, `unminimize`, `set_focus`, `move_to`, `is_visible`, `outer_position`, `current_monitor` and `available_monitors`, and `run_shell_command` already holds a reference to the calling window. The missing part is the translation between the page's JSON and these calls: `x` and `y` on the way in, positions and monitors on the way out.

The alternative is to let the program's handler offer these as commands of its own. That does not work under these names, because the comment in `run_shell_command` says that it claims the whole "plugin:" prefix and that an unknown command with it is rejected there. The program would have to invent other names and look the window up by its label, although the bridge has the `Window` in hand. Placing the commands beside `hide` and `close` is simpler and keeps the window commands together.

`show`, `unminimize` and `set_focus` return a `Status`, as `hide` does, so `resolve_status` fits them unchanged: success answers null and failure rejects with the error text. They need one branch each. I keep the `if` chain and do not build a table of functions, because `close` answers before it acts and `move_to` reads arguments first, so a table would need exceptions from the start.

The queries return a `Result<T>` with a value to send, which `resolve_status` cannot carry. I add a small template, `resolve_result`, which rejects with the error or resolves with what a given conversion makes of the value. That leaves the error branch in one place for the four queries, and each call site says only which query runs and how its value becomes JSON.

For the conversions I use `nlohmann::ordered_json`. The bridge's contract says that records keep their field order, and plain `nlohmann::json` sorts its keys, which would send a monitor as height, scale, width, x, y. With the ordered type a position is written as x, y and a monitor as x, y, width, height, scale. `Invocation::resolve` already has an overload for it, so nothing in the reply path changes. `is_visible` has no fields, so it can use the plain type.

Two empty cases need a decided answer. `current_monitor` yields an optional, and an empty one is a successful query with no monitor, so the page should receive null and not a rejection. `available_monitors` yields a vector, and an empty vector should arrive as an empty array. A default-constructed JSON value is null and stays null if nothing is appended to it, so the list has to start as an explicit array; otherwise a page that loops over the answer would fail in that case.

`move_to` is the only one of these commands that takes input from the page, so it needs the most care. The bridge's contract already names texts for bad arguments: "command {name} missing required key {key}", and a text starting "invalid args `{key}` for command `{name}`: invalid type:" for a value of the wrong kind. I follow both forms, so the page sees one style of failure whether a command belongs to the shell or to the program.

The range check matters as much as the type check. `PhysicalPosition` holds two `std::int32_t`, and `get<std::int32_t>()` converts without checking the range. A value of 4294967296 would become 0 and move the window to the edge of the screen, with a success answer. The JSON library also stores non-negative parsed integers as unsigned, so reading every integer as `std::int64_t` first would turn 18446744073709551615 into -1, which then passes a range check. I therefore test unsigned values as `std::uint64_t` and the others as `std::int64_t`, each with `std::in_range`.

Fractions are refused and not rounded. The coordinates are physical pixels, and a page that scales logical pixels should choose its own rounding. 10.5 therefore rejects with "invalid type: number, expected a 32-bit integer". A whole number such as 10 is unaffected, because `JSON.stringify` writes it without a decimal point. Negative values must pass, since a monitor to the left of the main one can have a negative `x`.

Take the message `{"cmd":"plugin:window|outer_position","args":{}}` from a window at 100, 40, with the access check allowing it. At present the last branch rejects it with "Command plugin:window|outer_position not found". With the new branch the promise resolves with the text `{"x":100,"y":40}`. The page can pass that object straight back as the `args` of `move_to`, because the field names are the same.

Take `plugin:window|move_to` with `{"x":"12","y":40}`. Today it gets the same kind of not-found text. Afterwards it rejects with "invalid args `x` for command `plugin:window|move_to`: invalid type: string, expected a 32-bit integer", and the window stays put. Both coordinates are read before `move_to` runs, and if both are bad the text for `x` is the one sent. Looking the keys up is safe because `args` starts as an empty object in `on_message` and a value that is not an object is refused there; I extend the comment there to say that the shell's commands rely on this too.

The commands act on the calling window only. I take no label argument, so one page cannot reach another page's window this way. Every call still passes the access check before `run_shell_command`, so the program's allow-list probably has to name the new commands before its pages can use them. That is configuration outside the bridge and still has to be checked. The page address is not offered, since a page already knows its own.

Tests should drive `on_message` with a fake window and compare exact answer texts. They should cover the field order of a position and of a monitor, null for no current monitor, `[]` for no monitors, and a failing query that rejects with its own text. For `move_to` they should pin a negative coordinate that reaches the window, a missing `y`, a string, a fraction, 4294967296 and 18446744073709551615, and in each refused case that the window was not moved. An unknown name such as `plugin:window|fly` should still answer with the not-found text.

@@ -3,11 +3,44 @@
  * message is parsed, checked for access, offered to the shell's own commands and then to the
  * program's handler, and each stage that ends the call answers it. The transport is wrapped before
  * anything else, so each message gets one answer whichever path it takes.
+ *
+ * With the shell's own commands a page can show, place and close the window it runs in, and ask
+ * where that window is and which monitors there are.
  */
 #include "shell/bridge.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace velmora::shell {
 namespace {
+
+// What the page gets for a position and a monitor. The ordered type keeps the fields as written
+// here; all of them are physical pixels except the scale.
+nlohmann::ordered_json position_json(const PhysicalPosition& position) {
+  return nlohmann::ordered_json{{"x", position.x}, {"y", position.y}};
+}
+
+nlohmann::ordered_json monitor_json(const Monitor& monitor) {
+  return nlohmann::ordered_json{{"x", monitor.x},
+                                {"y", monitor.y},
+                                {"width", monitor.width},
+                                {"height", monitor.height},
+                                {"scale", monitor.scale}};
+}
+
+// A window may be on no monitor; that is an answer (null), not a failure.
+nlohmann::ordered_json current_monitor_json(const std::optional<Monitor>& monitor) {
+  return monitor ? monitor_json(*monitor) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json monitors_json(const std::vector<Monitor>& monitors) {
+  // Starts as an array, so an empty list arrives as [] where an untouched value would be null.
+  auto list = nlohmann::ordered_json::array();
+  for (const Monitor& monitor : monitors) list.push_back(monitor_json(monitor));
+  return list;
+}
 
 // The first answer wins and later ones are dropped; an invocation dropped without an answer
 // rejects. Handlers may answer from any thread, so the check is atomic.
@@ -41,6 +74,32 @@
 // Success carries no value, so the page receives null.
 void resolve_status(const Invocation& invocation, const Status& status) {
   status ? invocation.resolve(nlohmann::json(nullptr)) : invocation.reject(status.error());
+}
+
+// Answers a query with the JSON that `as_json` makes of its value, or with its error.
+template <class T, class AsJson>
+void resolve_result(const Invocation& invocation, const Result<T>& result, AsJson as_json) {
+  if (!result) return invocation.reject(result.error());
+  invocation.resolve(as_json(*result));
+}
+
+// One whole-number argument of a shell command. The failure texts have the form the page knows
+// from the program's commands.
+Result<std::int32_t> int32_argument(const Invocation& invocation, const std::string& key) {
+  const auto it = invocation.args.find(key);
+  if (it == invocation.args.end()) {
+    return fail("command " + invocation.command + " missing required key " + key);
+  }
+  // get() converts without a range check, so the range is tested first, and on the type the number
+  // is stored as: a large unsigned one read as signed would turn negative and seem to fit.
+  const bool fits = it->is_number_unsigned()
+                        ? std::in_range<std::int32_t>(it->get<std::uint64_t>())
+                        : it->is_number_integer() && std::in_range<std::int32_t>(it->get<std::int64_t>());
+  if (!fits) {
+    return fail("invalid args `" + key + "` for command `" + invocation.command + "`: invalid type: " +
+                it->type_name() + ", expected a 32-bit integer");
+  }
+  return it->get<std::int32_t>();
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
     reply->reject("invalid command message");
     return;
   }
-  // args starts as an empty object, so handlers get an object even when "args" is absent or null.
+  // args starts as an empty object, so the shell's commands and the handler can look up keys even
+  // when "args" is absent or null.
   Invocation invocation{window.label(), parsed["cmd"].get<std::string>(), nlohmann::json::object(), reply};
   if (auto it = parsed.find("args"); it != parsed.end() && !it->is_null()) {
     if (!it->is_object()) {
@@ -109,7 +169,8 @@
   reply->reject("Command " + invocation.command + " not found");
 }
 
-// The shell's own commands: events and the calling window.
+// The shell's own commands: events and the calling window. A window command always acts on the
+// window the call came from; no argument names another one.
 bool Bridge::run_shell_command(Window& window, const Invocation& invocation) {
   const std::string& command = invocation.command;
   // Claims the whole prefix: an unknown "plugin:" command is rejected below and does not reach the
@@ -122,12 +183,35 @@
     invocation.resolve(nlohmann::json(nullptr));
   } else if (command == "plugin:window|start_dragging") {
     resolve_status(invocation, window.start_dragging());
+  } else if (command == "plugin:window|move_to") {
+    // Both coordinates are read before the window moves, so a bad one leaves it where it is.
+    const auto x = int32_argument(invocation, "x");
+    const auto y = int32_argument(invocation, "y");
+    if (!x || !y) {
+      invocation.reject(x ? y.error() : x.error());
+    } else {
+      resolve_status(invocation, window.move_to(PhysicalPosition{*x, *y}));
+    }
+  } else if (command == "plugin:window|show") {
+    resolve_status(invocation, window.show());
+  } else if (command == "plugin:window|unminimize") {
+    resolve_status(invocation, window.unminimize());
+  } else if (command == "plugin:window|set_focus") {
+    resolve_status(invocation, window.set_focus());
   } else if (command == "plugin:window|hide") {
     resolve_status(invocation, window.hide());
   } else if (command == "plugin:window|close") {
     // Answered before closing, while the page that waits for it is still there.
     invocation.resolve(nlohmann::json(nullptr));
     (void)window.close();
+  } else if (command == "plugin:window|is_visible") {
+    resolve_result(invocation, window.is_visible(), [](bool visible) { return nlohmann::json(visible); });
+  } else if (command == "plugin:window|outer_position") {
+    resolve_result(invocation, window.outer_position(), position_json);
+  } else if (command == "plugin:window|current_monitor") {
+    resolve_result(invocation, window.current_monitor(), current_monitor_json);
+  } else if (command == "plugin:window|available_monitors") {
+    resolve_result(invocation, window.available_monitors(), monitors_json);
   } else {
     invocation.reject("Command " + command + " not found");
   }
